Tests of successful sprite manifest loading depend on asset_builder. Its tests skip when the tool is not built, so a reader that swaps two fields, or refuses a sprite it should accept, could go unnoticed there. Please check well-formed sprite manifests without the tool: the numbers each sprite gets, the order of sprites and atlases, repeated names and the manifest's folder. Also pin the limits of valid input from both sides for a trim against the canvas width and for the atlas index, and check that a tiny ppu and a zero sound length load. The existing sound loading test should cover both entries fully.

The comment at the top of the file describes how the work is divided. The bounds and lookup tests build their sprites in memory, and a builder test runs the tool and loads the resulting sprites.json through SpriteManifest. That makes the builder tests the place where a sprite manifest is read successfully. The malformed cases also call the reader, but they are satisfied when it throws.

The AssetBuilder fixture calls GTEST_SKIP in SetUp when the tool does not exist at its expected path. The skip is reasonable, because the tests cannot run without the program. However, on such a build the successful path of SpriteManifest::load goes unchecked together with the tool. The reader does not depend on the tool, so its coverage should not depend on it either.

Even with the tool present, the builder is an indirect way to check the reader. If the writer and the reader disagree about the order of two numbers, the test shows a wrong pixel or a wrong size, and I have to find out which side is at fault. A manifest written out as text in the test fixes the input, so a failure there points at the reader.

The malformed cases also leave the limits loose. In trim_outside the art starts at 4 and is 8 wide, so it ends at 12 on a canvas of 10. A reader that wrongly allowed one extra pixel would still refuse 12 and pass. A reader that wrongly refused art ending exactly at 10 would pass as well, because that case contains nothing that has to be accepted.

I therefore pin the limit from both sides. The case trim_one_past keeps the trim at 4 and makes the art 7 wide, so it ends at 11 and must give the same "outside its 10x10 canvas" message. The case art_to_far_edges has a trim of [4,7] and a rect of 6 by 3, so it ends at 10 on both axes and must load. The refusal one pixel past the edge is checked only across the width.

The atlas index gets the same treatment, and for that I need a manifest with two atlases. Today manifest_with always lists atlas0.png alone. I give it a second parameter for the atlas list, with the present single entry as its default, so existing calls produce the same text as before. The comment that calls 0 the only index in range has to say that this holds for the default list.

With two atlases listed, index 2 is one past the end, and the message should then speak of "the 2 atlases". Index 1 is the last valid one, and distinct_numbers uses it in a file that must load. The existing wording counts a single atlas as "the 1 atlases", so I infer that the number is filled in from the size of the list.

For the fields themselves I use a parameterised test, like the one for the malformed files. Each case holds the JSON text and the SpriteDef expected from it. The existing def helper sets the canvas, trim, size, pivot and ppu, but not the page or the corner of the rect. A small helper called placed adds those three values. I prefer that to extending def, because bounds cases have no use for a position in an atlas.

The values in distinct_numbers are chosen so that a mix-up shows. The rect is [3,5,102,152], the trim [49,99], the size [200,300], the pivot [0.25,0.75] and the ppu 50. If the reader swapped the pivot's two numbers, pivot_x would be 0.75 where 0.25 is expected. With a pivot of [0.5,0.5], as in kGoodSprite, that swap would be invisible. The sprite is also valid, since 49 + 102 is 151 on a canvas 200 wide, and 99 + 152 is 251 on one 300 high.

The third case has a ppu of 0.5. The rule is that ppu must be positive, so a fraction below one is allowed. A reader that parsed the value as an integer would turn it into 0 and then probably refuse it. The pivot in this case is [0,1], which puts both ends of its range through the reader as well. I leave out files that omit pivot or ppu, because their defaults are a separate question.

Order needs more than one sprite, so it gets a test of its own. The file lists a sprite with id "b" and name "a" first, and then kGoodSprite, whose id and name are both "a". Sorting by id would put them the other way round, so the list of ids has to come back as "b", "a". by_name("a") must find "b", because SpriteManifest documents that it returns the first match in manifest order. This test also shows that kGoodSprite loads when it is listed once, which the comment above manifest_with's neighbour relies on for the repeated id case.

The same test covers atlases() and folder(). The pages are listed as page-b.png and then page-a.png, again not in sorted order. The manifest is written to a subfolder named pack, so folder() cannot match by accident with the test's own top folder. I compare with fs::equivalent, because the promise concerns which folder it is and not how the path is spelled, and a temporary folder may be reached through a symbolic link.

Sounds already have a loading test, but it checks the file of Hi_Sound and the length of Music1 only. An error in the other two values would pass, so I add Hi_Sound's length of 1.25 and Music1's file, along with the count and the first name in the list. A sound of length 0 gets a short test too. The rule refuses negative lengths, so 0 has to load, and a check written as "not positive" would wrongly refuse it.

None of this touches the program, and the existing checks stay as they are. The new tests write only small text files into the folder that TempDir gives them, so the atlas images they name do not exist. I expect that to be fine, since the malformed cases already name atlas0.png without writing an image and get as far as the checks on single sprites. The top comment and the one beside the skip should also say where the reader is covered when the tool is missing.

@@ -2,10 +2,11 @@
  * Checks how sprite and sound manifests are read and looked up, then runs the asset_builder
  * program on a small art folder and checks what it writes. The bounds and lookup tests build their
  * sprites in memory, while tests that need files derive from TempDir and work in a folder of their
- * own. A builder test copies the fixture art there, may add files to it, starts the tool as a
- * separate process and waits for it. It then loads the resulting sprites.json through the same
- * SpriteManifest the earlier tests exercise, and decodes the atlas images to compare pixels with
- * the sprite rects.
+ * own. The manifests that must load are written there as text, so reading them is checked even where
+ * asset_builder is not built. A builder test copies the fixture art there, may add files to it,
+ * starts the tool as a separate process and waits for it. It then loads the resulting sprites.json
+ * through the same SpriteManifest the earlier tests exercise, and decodes the atlas images to
+ * compare pixels with the sprite rects.
  */
 #include "platform/render/sprite_manifest.h"
 
@@ -160,10 +161,10 @@
 const std::string kGoodSprite =
     R"({"id":"a","name":"a","atlas":0,"rect":[0,0,10,10],"trim":[0,0],"size":[10,10],"pivot":[0.5,0.5],"ppu":100})";
 
-// Takes one sprite object or several joined by commas. The manifest lists a single atlas, so 0 is
-// the only index in range.
-std::string manifest_with(const std::string& sprite) {
-  return R"({"version":1,"atlases":["atlas0.png"],"sprites":[)" + sprite + "]}";
+// Takes one sprite object or several joined by commas, and the atlas names as quoted strings joined
+// the same way. By default the manifest lists a single atlas, so 0 is the only index in range.
+std::string manifest_with(const std::string& sprites, const std::string& atlases = R"("atlas0.png")") {
+  return R"({"version":1,"atlases":[)" + atlases + R"(],"sprites":[)" + sprites + "]}";
 }
 
 // TempDir already derives from ::testing::Test, so only the parameter interface is added;
@@ -198,6 +199,12 @@
                 "\"atlas\" must index the 1 atlases"},
         BadCase{"trim_outside", manifest_with(R"({"id":"a","name":"a","atlas":0,"rect":[0,0,8,8],"trim":[4,0],"size":[10,10]})"),
                 "outside its 10x10 canvas"},
+        // 4 + 7 = 11, a single pixel too far; "art_to_far_edges" below ends at 10 and loads
+        BadCase{"trim_one_past", manifest_with(R"({"id":"a","name":"a","atlas":0,"rect":[0,0,7,8],"trim":[4,0],"size":[10,10]})"),
+                "outside its 10x10 canvas"},
+        BadCase{"atlas_one_past", manifest_with(R"({"id":"a","name":"a","atlas":2,"rect":[0,0,1,1],"trim":[0,0],"size":[1,1]})",
+                                                R"("a.png","b.png")"),
+                "\"atlas\" must index the 2 atlases"},
         BadCase{"short_rect", manifest_with(R"({"id":"a","name":"a","atlas":0,"rect":[0,0,8],"trim":[0,0],"size":[10,10]})"),
                 "\"rect\" must be an array of 4 numbers"},
         BadCase{"zero_ppu", manifest_with(R"({"id":"a","name":"a","atlas":0,"rect":[0,0,1,1],"trim":[0,0],"size":[1,1],"ppu":0})"),
@@ -228,7 +235,12 @@
       {"name":"Music1","file":"sound/Music1.ogg","length":8}]})"));
   ASSERT_NE(m.by_name("Hi_Sound"), nullptr);
   EXPECT_EQ(m.by_name("Hi_Sound")->file, "sound/Hi_Sound.ogg");
+  EXPECT_DOUBLE_EQ(m.by_name("Hi_Sound")->length, 1.25);
+  ASSERT_NE(m.by_name("Music1"), nullptr);
+  EXPECT_EQ(m.by_name("Music1")->file, "sound/Music1.ogg");
   EXPECT_DOUBLE_EQ(m.by_name("Music1")->length, 8.0);
+  ASSERT_EQ(m.sounds().size(), 2u);
+  EXPECT_EQ(m.sounds()[0].name, "Hi_Sound");
   EXPECT_EQ(m.by_name("hi_sound"), nullptr);  // names are case-sensitive
 }
 
@@ -249,6 +261,78 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
+}
+
+// --- well-formed files ---------------------------------------------------------
+
+struct GoodCase {
+  const char* what;
+  // Lists exactly one sprite, with "s" as its id and name as def() has them.
+  std::string json;
+  eng::SpriteDef want;
+};
+
+// Adds what def() leaves out: the page and the corner of the rect on it.
+eng::SpriteDef placed(eng::SpriteDef d, int atlas, int x, int y) {
+  d.atlas = atlas, d.x = x, d.y = y;
+  return d;
+}
+
+class GoodSpriteManifest : public TempDir, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodSpriteManifest, ReadsTheFieldsOfItsSprite) {
+  auto m = eng::SpriteManifest::load(write("sprites.json", GetParam().json));
+  ASSERT_EQ(m.sprites().size(), 1u);
+  const eng::SpriteDef& got = m.sprites()[0];
+  const eng::SpriteDef& want = GetParam().want;
+  EXPECT_EQ(std::tie(got.id, got.name), std::tie(want.id, want.name));
+  EXPECT_EQ(std::tie(got.atlas, got.x, got.y, got.w, got.h), std::tie(want.atlas, want.x, want.y, want.w, want.h));
+  EXPECT_EQ(std::tie(got.trim_x, got.trim_y), std::tie(want.trim_x, want.trim_y));
+  EXPECT_EQ(std::tie(got.width, got.height), std::tie(want.width, want.height));
+  EXPECT_FLOAT_EQ(got.pivot_x, want.pivot_x);
+  EXPECT_FLOAT_EQ(got.pivot_y, want.pivot_y);
+  EXPECT_FLOAT_EQ(got.ppu, want.ppu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodSpriteManifest,
+    ::testing::Values(
+        // no number appears twice, so two swapped fields cannot cancel out; atlas 1 is the last of two
+        GoodCase{"distinct_numbers",
+                 manifest_with(R"({"id":"s","name":"s","atlas":1,"rect":[3,5,102,152],"trim":[49,99],"size":[200,300],"pivot":[0.25,0.75],"ppu":50})",
+                               R"("a.png","b.png")"),
+                 placed(def(200, 300, 49, 99, 102, 152, 0.25f, 0.75f, 50), 1, 3, 5)},
+        // 4 + 6 and 7 + 3 both end exactly on the canvas edge at 10
+        GoodCase{"art_to_far_edges",
+                 manifest_with(R"({"id":"s","name":"s","atlas":0,"rect":[0,0,6,3],"trim":[4,7],"size":[10,10],"pivot":[0.5,0.5],"ppu":100})"),
+                 placed(def(10, 10, 4, 7, 6, 3, 0.5f, 0.5f, 100), 0, 0, 0)},
+        GoodCase{"ppu_below_one",
+                 manifest_with(R"({"id":"s","name":"s","atlas":0,"rect":[0,0,1,1],"trim":[0,0],"size":[1,1],"pivot":[0,1],"ppu":0.5})"),
+                 placed(def(1, 1, 0, 0, 1, 1, 0.0f, 1.0f, 0.5f), 0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Neither the ids nor the pages are listed in sorted order, so sorting either would show.
+TEST_F(ManifestFile, KeepsTheOrderOfTheFile) {
+  const std::string first =
+      R"({"id":"b","name":"a","atlas":1,"rect":[0,0,10,10],"trim":[0,0],"size":[10,10],"pivot":[0.5,0.5],"ppu":100})";
+  auto m = eng::SpriteManifest::load(
+      write("pack/sprites.json", manifest_with(first + "," + kGoodSprite, R"("page-b.png","page-a.png")")));
+  std::vector<std::string> ids;
+  for (const auto& s : m.sprites()) ids.push_back(s.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(m.atlases(), (std::vector<std::string>{"page-b.png", "page-a.png"}));
+  // Both sprites are named "a"; the one listed first is found.
+  ASSERT_NE(m.by_name("a"), nullptr);
+  EXPECT_EQ(m.by_name("a")->id, "b");
+  // The same folder may be spelled in more than one way, so the paths are not compared as text.
+  EXPECT_TRUE(fs::equivalent(m.folder(), dir_ / "pack")) << m.folder();
+}
+
+// Only a negative length is refused.
+TEST_F(Sounds, ZeroLengthLoads) {
+  auto m = eng::SoundManifest::load(write("sounds.json", R"({"sounds":[{"name":"A","file":"a.ogg","length":0}]})"));
+  ASSERT_NE(m.by_name("A"), nullptr);
+  EXPECT_DOUBLE_EQ(m.by_name("A")->length, 0.0);
 }
 
 // --- the asset builder on a small art folder -----------------------------------
@@ -314,7 +398,8 @@
   void SetUp() override {
     TempDir::SetUp();
     tool_ = fs::path(SALON_BINARY_DIR) / "tools" / "asset_builder";
-    // Skipping in SetUp also keeps the test body from running.
+    // Skipping in SetUp also keeps the test body from running. GoodSpriteManifest and ManifestFile
+    // need no tool, so they still check how a manifest is read.
     if (!fs::exists(tool_)) GTEST_SKIP() << "asset_builder is not built at " << tool_;
     // The tests add and remove art files, so they work on a copy and leave the source tree as it
     // was.
